The handlers behind the placement keys A to H take bare true/false arguments. A call such as the one for key E ends in "true, false", and the calls for A and H differ only in one boolean, so the key table does not say what any of these keys does without a look at the parameter lists. The two flags of the dyad keys also permit a combination that no key uses. Make these calls say what they mean and leave only the combinations that the keys use. Every key must keep behaving exactly as it does today.

The switch in `mousePlacement` passes positional booleans to two helpers. `moveCrank(f, false)` serves key A and `moveCrank(f, true)` serves key H, while the six calls of `moveDyadJoint` for keys B to G each end in two booleans. At the call, nothing says whether `true` for H means that the crank length is kept or that it is taken from the cursor. For E, one has to go to the parameter list to learn that `true, false` means `sixBar` without `outer`. The first pair of keys is easy to swap by accident, and the compiler would accept the swap without a word.

The dyad flags have a second weakness, because they are not independent. The six calls use three combinations: both false for B, C and D, `sixBar` alone for E, and both true for F and G. The fourth combination, `outer` without `sixBar`, can be written but no key asks for it. Judging by the names, it would ask for the outer joints without the inner six-bar points, which probably makes no sense for the mechanism. Two booleans therefore describe what is really a scale with three steps.

I use one scoped enumeration for that scale, `DyadChain`, with `Basic`, `SixBar` and `SixBarOuter`, where each step includes the one before it. The fourth combination then has no spelling. For the crank, a two-valued `CrankLength` with `FromCursor` and `Keep` names the only difference between A and H. Both are `enum class` types, so a leftover `true` or `false` no longer converts to the parameter, and a forgotten call fails to compile instead of quietly choosing a branch.

I considered comments beside the arguments, such as a parameter name in front of each boolean. They would make the calls readable, but nothing checks them, and the unused pair would still be possible. Splitting `moveDyadJoint` into one function per kind of chain would repeat the common part, in which the lengths are remembered and the mechanism is assembled. Splitting `moveCrank` has the same drawback, since A and H share the measuring script and the new `wxx` and part only afterwards.

Inside `moveDyadJoint` I derive two local constants from the new parameter: `sixBar` is true when `chain` is not `Basic`, and `outer` is true when `chain` is `SixBarOuter`. Keeping the names `sixBar` and `outer` means that the rest of the function can stay as it is, so the order in which it runs its scripts is not at risk. That order matters here, because an empty command repeats the previous one of the same key event. In `moveCrank` the condition becomes a comparison with `CrankLength::Keep` and guards the same branch.

Key E is a good example. Today its call gives `sixBar` true and `outer` false. With `DyadChain::SixBar`, the first comparison gives true and the second gives false, so the function works with the same two values. Key G passes `true, true` today, and `DyadChain::SixBarOuter` makes both comparisons true. Key B passes two `false` values, and `DyadChain::Basic` makes both false. Key H passes `true` today and enters the branch in which only the direction follows the cursor; `CrankLength::Keep` enters the same branch, and `CrankLength::FromCursor` for key A skips it as `false` does now.

Both enumerations belong beside their helpers, as nothing outside needs them. The public entry point declared in `topics/topics.h` is `mousePlacement(Form1& f, char32_t key)`, and its signature does not change. The scripts and the length letters in the calls also stay character for character. The call for G becomes too long for one line with the longer argument, so it wraps.

No result changes, so a new test has no new behaviour to pin down. The mapping from key to mode is still the part that could go wrong. A useful check presses A and H with the same cursor and confirms that length `a` follows the cursor for A and keeps its loaded value for H. One key from each of the three dyad groups, for instance B, E and F, would cover the other mapping by comparing the joint with the cursor where the linkage can reach it.

@@ -87,10 +87,20 @@
     f.run(kPrefix[static_cast<std::size_t>(topic)]);
 }
 
+// The points a dyad key needs besides the assembly; each step includes the
+// one before it.
+enum class DyadChain {
+  Basic,       // none
+  SixBar,      // kSixBarPoints
+  SixBarOuter  // also I and H of the topic shown, and kSixBarOuterPoints
+};
+
 // Keys B … G: a joint of a dyad to the cursor; `second` is the length whose
-// sign picks the intersection.
+// sign picks the intersection, `chain` the part of the mechanism it belongs to.
 void moveDyadJoint(Form1& f, std::u32string_view script, char32_t first, char32_t second,
-                   bool sixBar, bool outer) {
+                   DyadChain chain) {
+  const bool sixBar = chain != DyadChain::Basic;
+  const bool outer = chain == DyadChain::SixBarOuter;
   const std::u32string lengths{first, second};
   OffsetRewrite offsets(f, lengths, U"");
   assemble(f);
@@ -108,8 +118,14 @@
   }
 }
 
+// What becomes of the crank length when the crank turns to the cursor.
+enum class CrankLength {
+  FromCursor,  // the crank pin moves to the cursor
+  Keep         // the crank only turns
+};
+
 // Keys A and H: the crank to the cursor direction; A also takes its length.
-void moveCrank(Form1& f, bool keepLength) {
+void moveCrank(Form1& f, CrankLength length) {
   Registers& r = f.reg();
   const double oldLength = r.lenOf(U'a');
   OffsetRewrite offsets(f, U"a", U"");
@@ -117,7 +133,7 @@
   cursorPoint(f);
   f.run(U":28a=KX");
   f.st.wxx = r.valOf(U'c') * kDeg - r.angOf(U'a');
-  if (keepLength) {
+  if (length == CrankLength::Keep) {
     // Only the direction follows the cursor: the crank keeps the length it was
     // loaded with, and its offset stays. The assembly script starts with an
     // empty command, which repeats the previous command of this key event; a
@@ -224,28 +240,29 @@
   f.cmd.stepAsked = false;
   switch (key) {
     case U'A':
-      moveCrank(f, false);
+      moveCrank(f, CrankLength::FromCursor);
       break;
     case U'H':
-      moveCrank(f, true);
+      moveCrank(f, CrankLength::Keep);
       break;
     case U'B':
-      moveDyadJoint(f, U":28b=AK:28c=YK:42SB=b+AY+c:28s=BK", U'b', U'c', false, false);
+      moveDyadJoint(f, U":28b=AK:28c=YK:42SB=b+AY+c:28s=BK", U'b', U'c', DyadChain::Basic);
       break;
     case U'C':
-      moveDyadJoint(f, U":28e=AK:28f=BK:42SC=e+AB+f:28s=CK", U'e', U'f', false, false);
+      moveDyadJoint(f, U":28e=AK:28f=BK:42SC=e+AB+f:28s=CK", U'e', U'f', DyadChain::Basic);
       break;
     case U'D':
-      moveDyadJoint(f, U":28g=XK:28h=AK:42SD=g+XA+h:28s=DK", U'g', U'h', false, false);
+      moveDyadJoint(f, U":28g=XK:28h=AK:42SD=g+XA+h:28s=DK", U'g', U'h', DyadChain::Basic);
       break;
     case U'E':
-      moveDyadJoint(f, U":28i=BK:28j=YK:42SE=i+BY+j:28s=EK", U'i', U'j', true, false);
+      moveDyadJoint(f, U":28i=BK:28j=YK:42SE=i+BY+j:28s=EK", U'i', U'j', DyadChain::SixBar);
       break;
     case U'F':
-      moveDyadJoint(f, U":28m=IK:28n=HK:42SF=m+IH+n:28s=FK", U'm', U'n', true, true);
+      moveDyadJoint(f, U":28m=IK:28n=HK:42SF=m+IH+n:28s=FK", U'm', U'n', DyadChain::SixBarOuter);
       break;
     case U'G':
-      moveDyadJoint(f, U":42SF=m+IH+n:28o=FK:28p=HK:42SG=o+FH+p:28s=GK", U'o', U'p', true, true);
+      moveDyadJoint(f, U":42SF=m+IH+n:28o=FK:28p=HK:42SG=o+FH+p:28s=GK", U'o', U'p',
+                    DyadChain::SixBarOuter);
       break;
     case U'I':
       movePointValues(f, U'o', U'p');
